In the newer status window, a module that reports a fault looks the same as one that is running normally: the status boxes differ only in the word they contain. With this many rows, a single bad module is easy to overlook. Make the status of modules in fault, and of those that gave no valid answer or a faulty one, stand out visually. Wording stays as it is.

fillBoxes writes two texts per module: the state word into the status box and the version word into the version box. It does nothing else to either box, so a module with ModuleState::Fault gets the word "Fault" in the same type as the "Active" or "Idle" around it. Someone who opens this window to find the module that misbehaves has to read the status boxes one by one. The loop already has the whole ModuleStatus at hand, so it can decide which entries deserve emphasis without any new data.

Three cases call for action. One is a module that is there and whose state is Fault. The other two are Presence::NoAnswer, where the module was asked and no valid answer came, and Presence::WrongKind, where a secondary part answered as something other than a KvAx. NotFound and NotAsked are ordinary, because most installations probably do not fill every address, and emphasising them would bury the real problems. I also leave Hold alone, since it can be a state that the operator has chosen. I decide on presence and state rather than on the text from shown(), because that text is in the chosen language and a comparison with "Fault" would fail in a translated window.

For the emphasis I use bold type on the status box. A red text or background colour would be the obvious alternative, but it depends on the desktop palette, can clash with a dark or high-contrast theme, and tells a colour-blind user little. Bold needs no new string, so there is nothing to translate, and the state word still carries the meaning for a screen reader. I take the box's own font and change only its weight, so its family and size are kept. The version box stays as it is, because the version is not what needs attention.

The edge case that matters is a second fill of the same window, because fill() replaces the texts with a new query's result. If the code only ever switched bold on, a module that has recovered would show "Active" in bold. The weight therefore has to be set on every pass, in both directions. The state is also an optional, and a module that is there without a state compares unequal to Fault, so it stays in normal weight.

As an example, a track module with presence There and state Fault shows "Fault" in normal weight today, and will show the same word in bold. One with presence There and state Active shows "Active" in normal weight before and after. A test should fill the window with a faulty module, one without an answer and an active one, and check font().bold() on their status boxes. It should then fill the window again with the faulty module now Active, and check that the bold is gone. The texts should be checked as well, since they must not change.

@@ -4,7 +4,7 @@
  * status and version boxes. It writes the box pointers into the caller's arrays through spans. The
  * middle Kv table has one type box per address and two status/version pairs, stored by track index
  * so that txtKvstatus_ and txtKvversion_ line up with result.track. fill() writes every box with
- * the newer view's words.
+ * the newer view's words and sets the status of a module that needs attention in bold.
  */
 #include "status/windows/newer_status_window.h"
 
@@ -14,6 +14,7 @@
 #include "status/status_words.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,7 +36,24 @@
 constexpr int kKvStatusWidth = 1080;
 constexpr int kKvVersionWidth = 1035; // what the status box and a gap leave of the part
 
-// The status and the version of each module in its boxes.
+// Whether the user should look into a module: it reports a fault, gave no valid answer or gave a
+// faulty one. An empty place is ordinary, and so is a module on hold.
+bool needsAttention(const ModuleStatus& module)
+{
+    switch (module.presence) {
+    case Presence::NoAnswer:
+    case Presence::WrongKind:
+        return true;
+    case Presence::There:
+        return module.state == ModuleState::Fault;
+    case Presence::NotAsked:
+    case Presence::NotFound:
+        return false;
+    }
+    return false;
+}
+
+// The status and the version of each module in its boxes; a status that needs attention is bold.
 void fillBoxes(std::span<QLineEdit* const> status, std::span<QLineEdit* const> version,
                std::span<const ModuleStatus> modules)
 {
@@ -43,6 +61,11 @@
     // many entries, or the indexing runs past them.
     for (std::size_t k = 0; k < status.size(); ++k) {
         status[k]->setText(ModuleStateWord(modules[k], StatusView::Newer).shown());
+        // The weight is set either way, so that a module that has recovered loses its bold type
+        // when the window is filled again.
+        QFont font = status[k]->font();
+        font.setBold(needsAttention(modules[k]));
+        status[k]->setFont(font);
         version[k]->setText(ModuleVersionWord(modules[k]).shown());
     }
 }
